When a source record has no inflection class, a French verb looks its class up by base form exactly as written. A pronominal base form such as "se laver", "s'habiller" or "s'en aller" therefore ends up with class 0 if the inflection library does not know that wording, and the 0 is then stored as a known class. Such a verb should get the class of the verb behind the pronoun, including when "en" or "y" stands between them or the apostrophe is typographic. Base forms the library already knows, stored classes and the base form itself must stay as they are.

ParseInflection has two sources for m_InflectionClass. If the inflection field of the record holds text, its leading number is the class. If the field is empty, the class comes from a single call, verbtexts::VerbClassOf(0, m_BaseForm), and that function answers 0 when the inflection library does not know the verb. Whatever stands in m_BaseForm goes to the library unchanged, and there is no second attempt.

That is a weak spot for French in particular, because a pronominal verb is normally cited with its pronoun: "se laver", "s'habiller", "s'en aller". The library is probably keyed by the plain infinitive, so a base form in that style most likely comes back as 0, although "laver" and "aller" are ordinary verbs. Whether base forms reach this class with the pronoun still attached depends on the entry and on the generic verb, which I still have to check. The lookup itself does nothing to cope with them.

The miss also lasts. FillInflection writes class 0 as "0" and not as an empty field, and its comment says this is so that ParseInflection takes it as a known class and does not ask again. One failed lookup therefore turns into a stored answer. I do not want to touch that rule, because saved records rest on it, so the right moment to do better is the first lookup, before anything is written.

I keep the present call as the first step and add a second one only when it answers 0. Stripping the pronoun up front would be shorter, but it could change the class of a pronominal form that the library does know as written, and nobody should lose an answer they get today. With the fallback, any non-zero answer is returned exactly as before. A base form without a reflexive pronoun still causes one library call, because VerbAfterReflexive returns an empty text for it.

To recognise the pronoun I use CFrenchPronoun::IsReflexivePronoun, which already knows "se" and "s'", so I do not need a second list here that could drift from the first. It wants a whole word, so I need a small rule for where the first word ends: before a blank, or just after an apostrophe, since the apostrophe belongs to the elided word. Testing m_Reflexive instead would not help, because the flag says that the verb is reflexive but not whether the pronoun is part of the text.

Two spellings need extra care. Windows-1252 has a typographic apostrophe at byte 0x92, and the pronoun class is described only with the plain one, so I replace that byte in a local copy before looking at the first word. French also puts "en" or "y" between the pronoun and the verb, as in "s'en aller" and "s'y connaître". I drop one such word, and only after a reflexive pronoun was found and only when it is a separate word, so "s'entendre" gives "entendre" and not a mutilated stem.

Take "se laver" with an empty inflection field and a library that knows only "laver". At present the one call gets "se laver", m_InflectionClass becomes 0, and FillInflection would write "0". With the fallback, the first word has length 2 and is "se", the rest after the blank is "laver", and the second call returns the class of "laver". For "s'en aller" the first word is "s'", also of length 2, which leaves "en aller"; "en" is dropped and the library is asked for "aller". For "laver" itself there is no blank or apostrophe, so even an unknown verb of that shape keeps its 0 after a single call.

m_BaseForm must not change in any of this. The target text and the rest of the word are built on it, and the lookup only needs a different question, not a different verb. That is why the helpers take the base form by const reference and work on a copy. m_TargetSide is still set to 0 after either branch, and the stored class still wins over the library. The comments about the class should say that an older "0" of a pronominal verb is also kept, since a reader might otherwise expect the new lookup to repair it.

A test should compare classes instead of fixing numbers: with an empty field, "se laver" should give the same class as "laver", "s'habiller" the same as "habiller" with either apostrophe, and "s'en aller" the same as "aller". It should also check that m_BaseForm still reads "se laver" afterwards, that a field holding "0" leaves the class at 0 for that verb, and that a lone "se" or "s'" gives 0 if the library does not know it.

@@ -2,7 +2,9 @@
  * Ties the generic verb to French and moves its data between the object and the dictionary
  * records. Source records carry the frame, the "se" mark and the inflection class; target records
  * carry the features and the target text. ParseInflection restores the class that FillInflection
- * wrote, or works it out from the base form, so m_BaseForm must be set before it is called.
+ * wrote, or works it out from the base form, so m_BaseForm must be set before it is called. A
+ * pronominal base form ("se laver") that the inflection library does not know takes the class of
+ * the verb behind its pronoun.
  */
 #include "wordclasses/french/words/frenchverb.h"
 
@@ -16,6 +18,49 @@
 #include "wordclasses/languages/shared/verbtexts.h"
 
 using worddrivers::Field;
+
+namespace {
+
+// The typographic apostrophe of Windows-1252; the pronoun class knows the plain one ("s'").
+constexpr char kTypographicApostrophe = '\x92';
+
+// The length of the first word when more can follow it: up to the first blank, or up to and
+// including the first apostrophe, which belongs to the elided word ("s'"). 0 when text has
+// neither or begins with a blank.
+int FirstWordLength(const CString& text) {
+  const int end = text.FindOneOf(" '");
+  if (end < 0) return 0;
+  return text.GetAt(end) == '\'' ? end + 1 : end;
+}
+
+// The verb of a pronominal base form: "se laver" gives "laver", "s'en aller" gives "aller".
+// Empty when baseForm does not begin with a reflexive pronoun.
+CString VerbAfterReflexive(const CString& baseForm) {
+  CString text = baseForm;
+  text.Replace(kTypographicApostrophe, '\'');
+  const int pronoun = FirstWordLength(text);
+  if (pronoun == 0 || !CFrenchPronoun().IsReflexivePronoun(text.Left(pronoun))) return CString();
+  text = text.Mid(pronoun);
+  text.TrimLeft();
+  // "en" or "y" may stand between the pronoun and the verb.
+  const CString adverb = text.Left(FirstWordLength(text));
+  if (adverb == "en" || adverb == "y") {
+    text = text.Mid(adverb.GetLength());
+    text.TrimLeft();
+  }
+  return text;
+}
+
+// The class the inflection library gives for the base form as it stands; when it gives none,
+// the class of the verb behind a reflexive pronoun. 0 when neither is known.
+int ClassFromLibrary(const CString& baseForm) {
+  const int asWritten = verbtexts::VerbClassOf(0, baseForm);
+  if (asWritten != 0) return asWritten;
+  const CString verb = VerbAfterReflexive(baseForm);
+  return verb.IsEmpty() ? 0 : verbtexts::VerbClassOf(0, verb);
+}
+
+}  // namespace
 
 CFrenchVerb::CFrenchVerb() { AFX_MANAGE_STATE(WordforgeModuleState()); }
 
@@ -64,17 +109,20 @@
 }
 
 // Class 0 is written as "0", not as an empty field. ParseInflection therefore reads it back as a
-// known class and does not ask for the class again.
+// known class and does not ask for the class again, not even for a pronominal verb whose "0" was
+// written when only its full base form had been looked up.
 void CFrenchVerb::FillInflection(sourcepart* record) {
   verbtexts::PutCut(record->inflection, std::to_string(m_InflectionClass));
 }
 
+// A stored class wins; only an empty field sends the base form to the library. m_BaseForm is read
+// and not changed, so a pronominal verb keeps its pronoun.
 void CFrenchVerb::ParseInflection(sourcepart* record) {
   const std::string bracket = Field(record->inflection);
   if (!bracket.empty())
     m_InflectionClass = verbtexts::LeadingNumber(bracket);
   else
-    m_InflectionClass = verbtexts::VerbClassOf(0, m_BaseForm);
+    m_InflectionClass = ClassFromLibrary(m_BaseForm);
   // Set whichever branch gave the class, so an object that earlier read a target text returns to
   // the source side.
   m_TargetSide = 0;
